When a master is copied, the input box for the new name opens empty, so the user has to type the whole name again even if it should differ only slightly from the source. Please have the copy command offer a name that is based on the copied master and not yet in use, ready to accept or change. Creating a new master should still start with an empty box.

`AddUnderNewName` asks for the name with `forms::InputBox(NewNamePrompt, title)` and passes no default text, so the box is empty whatever record comes in. For a new master that is right, because there is nothing to suggest. For a copy it wastes information: `master` is a full record, and at this point its `sName` is probably still the source's name, since `name` only replaces it once the answer has been checked. `forms::InputBox` already takes a default text as its third argument, so the need can be met where the question is asked.

I let `master.sName` decide what is offered. A blank record should have an empty name and so gets an empty default, while a copied record gets a suggestion. The alternative is an extra parameter on `AddUnderNewName`, but that changes the class declaration to pass something the record already carries. Offering the source name unchanged would be simpler still, but pressing OK on it would name two masters alike, which the input checks are there to refuse. The suggestion therefore has to be free, and I search for it with `IndexOfName`, the lookup this file already has for names regardless of letter case.

The suggested form is the source name followed by a space and a number in parentheses, counting from 2. With only 内壁 in the list, copying it gives an empty box under the present lines and 内壁 (2) under the new ones. If 内壁 (2) exists too, copying either of them offers 内壁 (3). Without special care, copying the second one would offer 内壁 (2) (2), so I drop a trailing number before counting, but only when the name in front of it is itself a master. A name such as Room (101), with no master called Room, is not an earlier copy, and it becomes Room (101) (2) instead of losing its own number.

The suffix is plain ASCII, so it adds no character that code page 932 cannot hold. The answer still goes through `runtime::Trim` and `NameAsStored` like any typed name, because the user may change the suggestion freely. The search ends because the list is finite and each number gives a different name. One behaviour does change for the user: confirming the box at once after choosing copy now accepts the suggested name, where it used to give an empty answer that adds nothing. Cancel still returns an empty text, so it adds nothing as before.

A test can read the default text of the recorded input box request through the scripted modal seam. It should pin down an empty default for a new master, 内壁 (2) for a first copy, 内壁 (3) when the second name is taken, including when 内壁 (2) is the one copied, and Room (101) (2) for a number that belongs to the name. A case where the taken name differs only in letter case is also worth having, as is a cancelled copy that leaves the list unchanged.

@@ -62,6 +62,32 @@
         }
     }
     return -1;
+}
+
+// The name offered for a copy of the master named `source`: that name with the first number
+// from 2 on, in parentheses, that no master of the list has. The number of an earlier copy
+// is counted on ("A (2)" beside "A" gives "A (3)"); a number that belongs to the name, with
+// no master named without it, stays. Empty when `source` is empty.
+std::u16string NameForCopy(const std::vector<MasterRecord>& list, const std::u16string& source) {
+    if (source.empty()) {
+        return {};
+    }
+    std::u16string stem = source;
+    const std::size_t open = source.rfind(u" (");
+    if (open != std::u16string::npos && source.back() == u')') {
+        const std::u16string number = source.substr(open + 2, source.size() - open - 3);
+        const bool digitsOnly = !number.empty() && number.find_first_not_of(u"0123456789") ==
+                                                       std::u16string::npos;
+        if (digitsOnly && IndexOfName(list, source.substr(0, open)) >= 0) {
+            stem.erase(open);
+        }
+    }
+    for (int n = 2;; ++n) {
+        const std::u16string name = stem + u" (" + runtime::CStr(n) + u")";
+        if (IndexOfName(list, name) < 0) {
+            return name;
+        }
+    }
 }
 
 // `theirs` with the edits that turned `base` into `mine`: masters removed from `base` go,
@@ -367,7 +393,10 @@
 }
 
 void frmCmdMaster::AddUnderNewName(MasterRecord master, const char16_t* title) {
-    std::u16string name = runtime::Trim(forms::InputBox(NewNamePrompt, title));
+    // A copy still carries the name of its source and is offered a free one made from it; a
+    // new master has no name yet and is offered none.
+    const std::u16string offered = NameForCopy(g_MasterList(), master.sName);
+    std::u16string name = runtime::Trim(forms::InputBox(NewNamePrompt, title, offered));
     // An empty answer is also what the input box's Cancel gives: nothing is added; nor is
     // anything for a name the file cannot hold, or one that the file would read back empty.
     if (name.empty() || !NameAsStored(name)) {
